The QR code image tests look for a finder pattern only in the top-left corner. An image mirrored left to right or top to bottom still has one there, so the check accepts it, although not every scanner may read such a code. The tests should confirm the finder patterns in all three corners that carry one, and confirm that the version 4 symbol has its alignment pattern near the fourth corner.

expectFinderPattern samples one 7 by 7 square that starts `origin` modules in from the left and top edges. It expects the outer ring to be dark, the module at offset 1, 1 to be light and the module at offset 3, 3 to be dark. A QR symbol carries this same square in three corners, and the missing fourth one tells a scanner which way up the symbol is. Because the helper never samples the other corners, it says little about the orientation of the bitmap.

Take the version 4 symbol that the first test draws at scale 5, with 33 modules and a quiet zone of 4. If the renderer flipped it left to right, the top-right finder pattern would land in the top-left corner. The pattern is symmetric, so all the present expectations would pass. When the bottom-left corner is sampled as well, its square starts at module 4, 30 of the image. Module 9, 30 there comes from the light ring of the alignment pattern, so the expectation of a dark ring fails. A correct image has its finder pattern in that square and passes.

I derive the far corners from the image itself: `image.size / scale` is the width in modules, and subtracting `origin` and the 7 modules of the pattern gives where the far squares start. For version 4 that is 41 - 4 - 7 = 30, and for a 29-pixel version 1 image at scale 1 it is 18. This keeps the parameters of expectFinderPattern as they are, so every call gets the stronger check. The alternative is to pass separate x and y origins, but then each test would have to work out the corners and could forget one. Since three corners now share the same expectations, a SCOPED_TRACE with the corner's name makes a failure readable.

The fourth corner needs its own check, because three correct corners do not rule out a stray finder pattern in the last one. In general that area holds data, so nothing fixed can be expected of it in version 1. Version 4, however, has an alignment pattern centred on module 26, 26 of the symbol, which is exactly where a fourth finder pattern would start. Both have a dark module at that point, but the alignment pattern has light modules directly to the right and below, where a finder pattern would have its dark edge. Sampling these three modules is therefore enough to tell them apart, and the check belongs in the test that uses version 4, not in the shared helper.

One limit remains: finder patterns look the same when x and y are swapped, so a transposed image still passes. The expectations follow from the QR layout alone and not from the encoded text or the chosen mask, so they should hold for generateQRCodeImage as it stands.

@@ -106,20 +106,32 @@
 
 // ---- QR codes ----
 
-// Checks the finder pattern at the top-left corner of the symbol, `origin` modules in.
+// Checks the finder patterns at the top-left, top-right and bottom-left corners of the symbol,
+// which lies `origin` modules in from each edge of the image.
 void expectFinderPattern(const QRCodeImage& image, int origin, int scale) {
     // Multiplies module coordinates by scale to sample the top-left pixel of that module.
     const auto module = [&](int mx, int my) { return image.isDark(mx * scale, my * scale); };
-    // The outer 7 by 7 ring must be dark; one module of the light ring inside it and the dark
-    // centre are also sampled.
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_TRUE(module(origin + i, origin));
-        EXPECT_TRUE(module(origin + i, origin + 6));
-        EXPECT_TRUE(module(origin, origin + i));
-        EXPECT_TRUE(module(origin + 6, origin + i));
-    }
-    EXPECT_FALSE(module(origin + 1, origin + 1));
-    EXPECT_TRUE(module(origin + 3, origin + 3));
+    // A finder pattern is 7 modules wide, so the far ones start 7 modules before the symbol ends.
+    const int farSide = image.size / scale - origin - 7;
+    struct Corner {
+        const char* name;
+        int x, y;
+    };
+    const Corner corners[] = {
+        {"top-left", origin, origin}, {"top-right", farSide, origin}, {"bottom-left", origin, farSide}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.name);
+        // The outer 7 by 7 ring must be dark; one module of the light ring inside it and the dark
+        // centre are also sampled.
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_TRUE(module(c.x + i, c.y));
+            EXPECT_TRUE(module(c.x + i, c.y + 6));
+            EXPECT_TRUE(module(c.x, c.y + i));
+            EXPECT_TRUE(module(c.x + 6, c.y + i));
+        }
+        EXPECT_FALSE(module(c.x + 1, c.y + 1));
+        EXPECT_TRUE(module(c.x + 3, c.y + 3));
+    }
 }
 
 TEST(QRCode, ImageHasQuietZoneAndIsScaledByWholeFactor) {
@@ -139,6 +151,12 @@
         }
     }
     expectFinderPattern(*image, 4, 5);
+    // A fourth finder pattern would start at module 26, 26 of the 33 with dark edges to the right
+    // and below. Version 4 has the centre of its alignment pattern there, inside a light ring.
+    const int centre = 4 + 26;
+    EXPECT_TRUE(image->isDark(centre * 5, centre * 5));
+    EXPECT_FALSE(image->isDark((centre + 1) * 5, centre * 5));
+    EXPECT_FALSE(image->isDark(centre * 5, (centre + 1) * 5));
 }
 
 TEST(QRCode, TooSmallASizeStillGivesOnePixelPerModule) {
